The wage item dialog repeats facts that have to agree. The window name 员工工资配置 is spelled out in the title and again in each mode's caption, the record noun 工资项目 is passed as three separate literals, and the column C_Leibie is named both in the binding and in the duplicate check's SQL. The constructor also carries the long item and type lists inline, and the duplicate check mixes its query with its message. Please state these shared names once and make the constructor and the check easier to read. Captions, texts, offered choices, queries and save behaviour must stay exactly as they are.

The dialog itself is small, but the facts it rests on are scattered. setWindowTitle() receives 员工工资配置, and captionFor() writes the same words out three more times, each followed by 详细, 添加 or 修改. The noun 工资项目 goes into subRecordConfig() once and into textsFor() twice. Nothing connects these literals, so a rewording has to find each of them by searching.

The column name matters more than the wording. ComboBox1 is bound to C_Leibie, and checkBeforeWrite() names C_Leibie again inside its SQL text. The rule of one item of each kind per employee only holds while the column being written and the column being compared are the same. If someone changed the binding and missed the SQL, the code would still compile and the check would look at the wrong column. I want a single constant behind both places.

The remaining awkwardness is structural. The constructor stops between creating two combo boxes to list eight suggested items and four types, each list with its own explanation. Then checkBeforeWrite() assembles SQL, extends it for a modify, picks a dataset, runs the query and finally decides what to tell the user. The actual rule, warn and stop when the kind is taken, only appears at the end.

I put the shared facts in an unnamed namespace directly after the definition of kTable. It holds three constants: kWindowName, kNoun and kKindColumn. It also holds two functions that return the lists, kindSuggestions() and typeTexts(), and one function that does the lookup, hasItemOfKind(). Private members would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the dialog's state. The lookup only needs three values, which can be passed to it.

The constants are plain const QString objects, the same form kTable already has. They are initialised before any dialog is built, because the dialog is a widget made on request while the program runs. The lists are functions instead of constants because each is needed only while the constructor fills a box, so there is no reason to keep them for the life of the program.

For the captions, captionFor() now joins kWindowName with the word of the mode. With GongNeng "1" the present code passes the literal 员工工资配置添加 as the add caption, and the new code passes 员工工资配置 followed by 添加, which is the same string. With "2" both give 员工工资配置修改, and modeCaption() treats any other mode as a view, which gives 员工工资配置详细 in both. The opener therefore sends the same caption as before.

I deliberately leave some similar-looking texts alone. fallbackCaption is 工资配置添加, without the leading 员工, so deriving it from kWindowName would change what the user sees. The missing-record message and the duplicate warning are complete sentences that happen to contain related words. Splitting a sentence around a constant makes it harder to read and gains nothing, so the noun constant only replaces the places where the noun is passed on its own.

hasItemOfKind() takes the employee's number, the kind and the ID of the row being modified. The ID is a QVariant, and an invalid one means an add, where there is no row to leave out. I prefer that to a number with a reserved value such as 0 or -1, because an invalid QVariant cannot be confused with an ID read from the database. Another option is to send the ID condition always, with some harmless number for an add, but that would change the statement an add sends today, and a refactoring should not do that.

Take a modify of row 7 for employee number "1001" with the kind 基本工资. The present code builds "select ID from YGJBZL_YuanGongGongZinPeiZhi_SJB where C_YuanGongID = ? and C_Leibie = ? and ID <> ?" with the parameters "1001", 基本工资 and 7. The new code joins the column name from kKindColumn and arrives at the same text, with the same three parameters in the same order. Row 7 still does not count as its own duplicate, so changing only its amount still passes this check.

Now take an add for the same employee with " 岗位津贴 " typed with blanks around it. checkBeforeWrite() still trims the text before handing it over, and the ID argument is invalid, so the statement ends after the second question mark and carries two parameters, "1001" and 岗位津贴. This is what the present code sends as well. If the query finds a row, the same warning follows and the function returns false.

One ordering detail does move. The present code reads the box first and the ID of the current row afterwards, while the new code reads the ID first and then the box. Neither read depends on the other, and both still happen before the query runs, so the result is unaffected. The ID still comes from SQL, which must stand on the row being modified, and the lookup still uses Tdata->GOSQL so that it leaves the edited record alone. I keep both remarks as comments beside the code they now belong to.

The reasons attached to the lists move together with them. The first list is only a set of suggestions, because the box accepts typed text, and that is why the check compares the trimmed text of the box. The second list is closed, because the wage run adds up by those texts. I copy every entry character for character and in its present order, including 往房补贴, even though its spelling looks odd: it may already be stored in existing rows, and correcting it would be a separate decision.

Tests should pin down what must not move. The three captions from captionFor() and the window title should be compared as whole strings, and the entries of both combo boxes should be compared in order. For the duplicate rule, the useful cases are an add of a kind the employee already has, an add of the same kind for another employee, a modify that keeps its own kind, and a modify that takes the kind of another row. The first and last must warn and stop, and the other two must get past this check. No caller needs to change, since open(), captionFor() and kTable keep their names and their meaning.

@@ -26,9 +26,57 @@
 
 const QString TYGJBZL_YGGZPZ::kTable = QStringLiteral("YGJBZL_YuanGongGongZinPeiZhi_SJB");
 
+namespace {
+
+// The window's name; the caption of each mode is this name followed by the word of the mode.
+const QString kWindowName = QStringLiteral("员工工资配置");
+// What the shared texts of an add and a modify call the record.
+const QString kNoun = QStringLiteral("工资项目");
+// The column of the item's kind. The box is bound to it and the duplicate lookup compares it, so
+// both take the name from here.
+const QString kKindColumn = QStringLiteral("C_Leibie");
+
+// These texts are suggestions, since the box also takes typed text. checkBeforeWrite() therefore
+// compares whatever text stands in it, trimmed.
+QStringList kindSuggestions() {
+    return {QStringLiteral("基本工资"), QStringLiteral("岗位工资"), QStringLiteral("学历工资"),
+            QStringLiteral("工龄工资"), QStringLiteral("岗位津贴"), QStringLiteral("通讯补贴"),
+            QStringLiteral("往房补贴"), QStringLiteral("伙食费补贴")};
+}
+
+// The wage run adds up by these texts, so no other is offered.
+QStringList typeTexts() {
+    return {QStringLiteral("工资类型(收入)"), QStringLiteral("津贴类型(收入)"), QStringLiteral("补贴类型(收入)"),
+            QStringLiteral("扣除类型(支出)")};
+}
+
+// Whether the employee already has an item of this kind. ownId is the ID of the row being
+// modified, and invalid for an add.
+bool hasItemOfKind(const QString& employeeNo, const QString& kind, const QVariant& ownId) {
+    // The typed text goes in as a parameter and never into the SQL string. The values must be
+    // added in the order of the question marks.
+    QString sql = QStringLiteral("select ID from ") + TYGJBZL_YGGZPZ::kTable +
+                  QStringLiteral(" where C_YuanGongID = ? and ") + kKindColumn + QStringLiteral(" = ?");
+    QVariantList params{employeeNo, kind};
+    if (ownId.isValid()) {
+        // The item's own row must not count as a duplicate. When row 7 is modified and only its
+        // amount changes, "ID <> 7" leaves it out and the save goes on; without this it would find
+        // itself and be refused.
+        sql += QStringLiteral(" and ID <> ?");
+        params << ownId;
+    }
+    // The lookup runs on Tdata's dataset, not on the dialog's SQL, which holds the record being
+    // edited.
+    ClientDataSet* q = Tdata->GOSQL;
+    q->query(sql, params);
+    return q->recordCount() > 0;
+}
+
+}  // namespace
+
 QString TYGJBZL_YGGZPZ::captionFor(const QString& GongNeng) {
-    return modeCaption(GongNeng, QStringLiteral("员工工资配置详细"), QStringLiteral("员工工资配置添加"),
-                       QStringLiteral("员工工资配置修改"));
+    return modeCaption(GongNeng, kWindowName + QStringLiteral("详细"), kWindowName + QStringLiteral("添加"),
+                       kWindowName + QStringLiteral("修改"));
 }
 
 // The caller code sent here must stay among the refreshCodes set in the constructor, or the
@@ -40,18 +88,12 @@
 }
 
 TYGJBZL_YGGZPZ::TYGJBZL_YGGZPZ(QWidget* parent) : EmployeeSubRecord(parent) {
-    setWindowTitle(QStringLiteral("员工工资配置"));
+    setWindowTitle(kWindowName);
 
     GroupBox1 = new QGroupBox(this);
-    // These texts are suggestions, since the box also takes typed text. checkBeforeWrite()
-    // therefore compares whatever text stands in it, trimmed.
-    ComboBox1 = ui::typableBox(GroupBox1, {QStringLiteral("基本工资"), QStringLiteral("岗位工资"), QStringLiteral("学历工资"),
-                                          QStringLiteral("工龄工资"), QStringLiteral("岗位津贴"), QStringLiteral("通讯补贴"),
-                                          QStringLiteral("往房补贴"), QStringLiteral("伙食费补贴")});
-    // The wage run adds up by these texts, so no other is offered.
+    ComboBox1 = ui::typableBox(GroupBox1, kindSuggestions());
     ComboBox2 = new QComboBox(GroupBox1);
-    ComboBox2->addItems({QStringLiteral("工资类型(收入)"), QStringLiteral("津贴类型(收入)"), QStringLiteral("补贴类型(收入)"),
-                         QStringLiteral("扣除类型(支出)")});
+    ComboBox2->addItems(typeTexts());
     Edit1 = new QLineEdit(GroupBox1);
     ui::makeNumberBox(Edit1);
     Memo1 = new QPlainTextEdit(GroupBox1);
@@ -68,7 +110,7 @@
     CheckBox1->setChecked(false);
     resize(440, 210);
 
-    bind(ComboBox1, QStringLiteral("C_Leibie"));
+    bind(ComboBox1, kKindColumn);
     bind(ComboBox2, QStringLiteral("C_FangShi"), true);
     bind(Edit1, QStringLiteral("M_JinE"));
     bind(Memo1, QStringLiteral("C_BeiZhu"));
@@ -76,13 +118,13 @@
     setLogKey(ComboBox1);
     setAddFocus(ComboBox1);
 
-    Config s = subRecordConfig(kTable, QStringLiteral("工资项目"),
+    Config s = subRecordConfig(kTable, kNoun,
                                QStringLiteral("当前配置不存在或已删除，系统自动进入工资配置添加"));
     s.byId = true;
     s.modifyMissingText = QStringLiteral("当前工资配置不存在或已删除");
     // The add caption is the opener's; a missing item gets this one.
     s.fallbackCaption = QStringLiteral("工资配置添加");
-    s.textsFor(QStringLiteral("工资项目"), QStringLiteral("工资项目"));
+    s.textsFor(kNoun, kNoun);
     s.continuousAfterModify = true;
     s.closeAsks = false;
     // The list asks with caller code "0" every time, views included.
@@ -123,21 +165,9 @@
 
 // One item of each kind per employee; a modify may not take another item's kind.
 bool TYGJBZL_YGGZPZ::checkBeforeWrite(bool adding) {
-    // The typed text goes in as a parameter and never into the SQL string. The values must be
-    // added in the order of the question marks.
-    QString sql = QStringLiteral("select ID from ") + kTable + QStringLiteral(" where C_YuanGongID = ? and C_Leibie = ?");
-    QVariantList params{keyValue(), ComboBox1->currentText().trimmed()};
-    if (!adding) {
-        sql += QStringLiteral(" and ID <> ?");
-        // The item's own row must not count as a duplicate. When row 7 is modified and only its
-        // amount changes, "ID <> 7" leaves it out and the save goes on; without this it would find
-        // itself and be refused. SQL must still stand on the row being modified.
-        params << SQL->fieldByName(QStringLiteral("ID")).asInteger();
-    }
-    // The lookup runs on Tdata's dataset, not on SQL, which holds the record being edited.
-    ClientDataSet* q = Tdata->GOSQL;
-    q->query(sql, params);
-    if (q->recordCount() > 0) {
+    // SQL must still stand on the row being modified; an add has no row of its own to leave out.
+    const QVariant ownId = adding ? QVariant() : QVariant(SQL->fieldByName(QStringLiteral("ID")).asInteger());
+    if (hasItemOfKind(keyValue(), ComboBox1->currentText().trimmed(), ownId)) {
         ui::warn(QStringLiteral("当前工资项目已存在，请输入其它项目"));
         return false;
     }
